In a boxed text block, spaces typed at the start of a line disappear in the browser, so an indented list or address comes out flush left. Keep that indentation on the generated page for lines that start with plain text. Lines whose first visible character opens a tag should stay as they are, because their spaces only lay out the markup.

GenerateInsideContent takes the stored text and replaces each line feed with the string from GetHTMLNewLine, but it does nothing about the spaces that follow a line feed. HTML collapses white space, and spaces at the start of a rendered line are dropped. The author therefore sees the line breaks survive while the indentation is lost. For "Fees:\n  Adults 5", the present lines give "Fees:", a break and "  Adults 5" with two plain spaces, which a browser shows as "Adults 5" at the left edge.

I prefer writing the leading spaces as `&nbsp;` over setting `white-space: pre-wrap` on the div. With pre-wrap, a line feed inside the break string would probably count as a second line end, and runs of spaces inside the author's markup would start to show. A small helper that runs on the raw text before the line feeds are replaced can still see where each line begins. With it, the example's second line becomes "&nbsp;&nbsp;Adults 5", and the line still wraps normally after its first word.

The text may contain the author's markup, so not every leading space is meant to be seen. In "<ul>\n  <li>One</li>" the two spaces only lay out the source, and no-break spaces there would add visible content between the list tags. The helper therefore skips a line whose first character after trimming is `<`. The cost is that an indented line starting with `<b>` keeps its plain spaces, as it does today. It also skips lines that hold only white space. Since trimming ignores a trailing carriage return, "  \r\n" and "  \n" are treated alike. Tabs are not converted, and spaces between words are left alone.

A test should pin down the indented text line, an indented first line, the `<li>` line and a blank line with spaces, each with "\n" and "\r\n" line ends. It should also check that text without indentation yields the same content as before. The conversion works on the local copy that GetText fills, so the element's stored text does not change.

@@ -14,11 +14,32 @@
 #include "EnhArchiver.h"
 #include "StyleCodeGen.h"
 
+#include <QStringList>
+
 namespace {
 // Version 2 added ShowScrollbar. Raise the number when Save writes another key, and let Load read
 // that key only from files new enough to hold it.
 const int kTextBlockBoxObjectVersion = 2;
 const quint32 kDefaultBorderColor = 0x00000080u; // RGB(128, 0, 0)
+
+// Writes the spaces that begin a line as no-break spaces, which a browser does not drop. A line
+// that begins with a tag keeps its plain spaces: they only lay out the markup.
+QString KeepIndentation(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'<')) {
+            continue;
+        }
+        int indent = 0;
+        while (line.at(indent) == u' ') { // ends at the content, which is not empty
+            ++indent;
+        }
+        line.replace(0, indent, QStringLiteral("&nbsp;").repeated(indent));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 CTextBlockBox::CTextBlockBox() : m_pBorderColor(CFormObjectMaker::CreateNewColorObject())
@@ -145,6 +166,8 @@
 {
     QString text;
     GetText(text);
+    // Done first, while the line feeds still show where each line begins.
+    text = KeepIndentation(text);
     // With "a\r\nb" the line feed becomes a break first, and the next step takes out the carriage
     // return left before it. A carriage return on its own vanishes without giving a break.
     text.replace(u'\n', CBVNConfigSettings::GetHTMLNewLine());
